The tests of the accelerator commands mostly look at one command's output alone. A fault rule is never seen to count a hit, and clearing rules or resetting the node is checked only by what gets listed afterwards. Port names are compared for a handful of nodes, and a failing Graphviz is not tried with an output file. Several checks also read output without looking at the exit status.

Please cover the effect of rules from the environment, of clearing and of resetting, the listed fault codes, matching port names in snapshot and graph, and failed pictures sent to a file.

What bothers me about these tests is that they trust listings. `AreForgotten` adds `ork_bind=-4`, clears, and compares the rules with an empty array. That shows that the list is empty, not that calls have stopped meeting the rule. `LeavesAnEmptyAccelerator` does the same for `node reset`: it looks at a snapshot and goes no further.

The second weakness is the exit status. `last_document` runs the script, keeps only `outcome.out` and drops the rest, so a caller cannot ask whether the run succeeded. The same holds for checks written as `run_text(...).out`, such as the one for `fault release`. A command that prints the right line and then exits with 1 passes them.

I could add a status check beside each such call, but that means naming an outcome every time. I prefer two small helpers. `printed_by` runs a script, expects status 0 and returns the text, and `result_of` does the same for the result in the JSON document. To share the line picking, I move the loop into `document_before_last`, which takes the output as a string. `last_document` stays for scripts that are meant to fail, where status 0 would be the wrong demand.

`last_document` also needs further options. A rule that fires makes its command fail, and without `--keep-going` the script probably stops there, before `fault list`. So it takes an optional list, which `with` appends to `--json`. Callers that pass only a script get what they get today.

The hit count is the plainest gap. For `kel_init_attach:2=10` and one `pcep start`, the present check expects 0 hits, because the rule waits for the second call. Nothing expects any other number, so a counter that is stuck at 0 would pass. With `kel_init_attach:1=10` the first start meets the rule, and the new check wants at least 1 hit for it and still 0 for `ork_bind=-4`. I ask for at least 1 instead of exactly 1, because I do not want to fix how often a failing start tries to attach.

For clearing and resetting I use `kel_init_attach=10`, which carries no call number and so should apply to any such call. The script adds it, then clears or resets, then runs `pcep start` and must end with status 0. If the rule survived, the start would fail with code 10 and the status would be 1. Under the present lines, a clear that emptied the list but left the rule in force would go unnoticed.

The environment variable `KEL_SOFTNODE_FAULTS` is tried just before the new case with `@/dev/zero`, which is refused. A refusal says nothing about whether good rules from there take effect. I try the rule written directly in the variable and the same rule in a file behind `@`, and both must make `pcep start` fail with code 10. I leave the call number out here on purpose, since a call made during start-up could otherwise use it up.

`fault functions` promises codes that a function may be made to return, and `fault add` decides which rules it accepts. These two should agree. The new case reads the list, builds one rule from the first code of each function that has codes, and clears after each one. I do not put all rules into a single command, because there might be a limit on how many rules can stand at once, and that is not what this case is about. The script also stays short, which matters because `program.h` says that standard input must fit into a pipe. A function without codes is skipped, and the check that the script contains `ork_bind=-1` keeps the loop from passing on an empty list.

Port names deserve a table. The snapshot checks already spell out `RLU2P (8)`, `RLU3P (10)` and `RLU4Q (13)` by hand. I put five ports with their numbers and units in `ports`, and `node_on` builds a started node with one path on a given port. For `RLU3P` the snapshot must contain `RLU3` on one line and `RLU3P (10)` indented below it, and the graph of the same node must contain `>RLU3P (10) 0x5d00000001<`. If either command used a different number, that port's trace would say so. I leave out the ports whose numbers I would have to guess from the pattern. The queue identifier rests on the first queue of a fresh node always getting the same one, which is probably so.

The node on which an early path goes away is a good case for the graph too. Its script moves into `moved_node`, so both commands work on the same node. The snapshot check keeps its three expectations, and the graph must show the queues on `RLU2P` and `RLU3P` and none on `RLU1P`. For the graph I match the label with its opening angle bracket, so that the check is about a queue and not about some other mention of a port.

The reset case has another soft spot: it expects four empty lists but never shows that they were filled. If `faults` were always an empty array, the check would pass. I take a snapshot of the same node without the reset and require every one of those lists to hold something, and the interface to be present. A further case builds `small_node` again after a reset and expects its rate and its single path in the text, because an accelerator that is empty but unusable is no good result.

For Graphviz, `draw` only ever sends `graph` on a node with nothing on it. I give it a last parameter, `before`, with commands that run first, and its default is an empty string, so existing calls send the same input. With a stand-in that just runs `cat`, the output must carry the label of the queue on `RLU1P`, which shows that the node itself reaches the program.

The failing programs also need a try with `--output`. Printing nothing on standard output does not prove that a half picture stays out of a file. Three stand-ins cover this: one prints `<svg>` and exits with 3, one prints it and kills itself, and one prints nothing at all. In each case I want status 1, some reason on standard error, and an empty string from `text_of`, which also returns nothing for a missing file. So the case does not settle whether an empty file may be left behind, and I think that is the right amount to ask.

All of this rests on the program already behaving as its listings suggest. The points I would watch on the first run are the numbers in the port table and the acceptance of every first code by `fault add`. The existing expectations keep their values. Where I touch them, they only gain a check of the exit status, a check of the state before the reset or, for the graph written to a file, a check that the file shows the queue on `RLU1P`.

@@ -18,13 +18,12 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The document of the last command but the script itself.
-json last_document(const std::string &script)
+// The document of the last command but the script itself, out of all that the script printed.
+json document_before_last(const std::string &out)
 {
     // With --json every output line is one JSON document, and the script's closing document comes
     // last, so the document of the script's final command is the next-to-last line.
-    const auto outcome = run_text(script, {"--json"});
-    std::istringstream lines(outcome.out);
+    std::istringstream lines(out);
     std::string before_last;
     std::string last;
     // std::exchange moves the previous last line into before_last as each new line arrives, so
@@ -34,12 +33,61 @@
     return notation::read_json(before_last);
 }
 
+// That document of a script which may fail.
+json last_document(const std::string &script, const std::vector<std::string> &options = {})
+{
+    return document_before_last(run_text(script, with({"--json"}, options)).out);
+}
+
+// The result of the last command of a script in which nothing fails.
+json result_of(const std::string &script)
+{
+    const auto outcome = run_text(script, {"--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return document_before_last(outcome.out).at("result");
+}
+
+// The text that a script prints in which nothing fails.
+std::string printed_by(const std::string &script)
+{
+    const auto outcome = run_text(script);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
 // One interface, started, with one path to 02:00:00:02:00:01 on port RLU1P at rate 100000 and
 // burst 65536; the snapshot tests expect exactly this one path and a queue with that rate.
 const std::string small_node = "ebcom interface create\n"
                                "ebcom start\n"
                                "ebcom path add 02:00:00:02:00:01 --port RLU1P --rate 100000 --burst 65536\n";
 
+// The same node after two more paths came and its first one went away.
+const std::string moved_node = small_node + "ebcom path add 02:00:00:02:00:02 --port RLU2P\n"
+                                            "ebcom path add 02:00:00:02:00:02 --port RLU3P\n"
+                                            "ebcom path remove 02:00:00:02:00:01 --port RLU1P\n";
+
+// A port as the snapshot and the graph show it.
+struct port_shown {
+    const char *name;
+    int number;
+    const char *unit; // whose scheduler has the port's queues
+};
+
+constexpr port_shown ports[] = {
+    {"RLU1P", 6, "RLU1"}, {"RLU2P", 8, "RLU2"}, {"RLU2Q", 9, "RLU2"}, {"RLU3P", 10, "RLU3"}, {"RLU4Q", 13, "RLU4"},
+};
+
+std::string label_of(const port_shown &port)
+{
+    return std::string(port.name) + " (" + std::to_string(port.number) + ")";
+}
+
+// A started node whose only path uses this port.
+std::string node_on(const port_shown &port)
+{
+    return "ebcom start\nebcom path add 02:00:00:02:00:01 --port " + std::string(port.name) + "\n";
+}
+
 // ---- Faults ----
 
 TEST(Faults, AreMetByTheCallsThatFollow)
@@ -56,24 +104,39 @@
     // Both rules come in one quoted argument separated by "; " and are listed as two. Neither has
     // a hit after one pcep start: the kel_init_attach rule carries :2, and ork_bind is never
     // called.
-    const json printed = last_document("fault add 'kel_init_attach:2=10; ork_bind=-4'\npcep start\nfault list\n");
-    EXPECT_EQ(printed.at("result"), notation::read_json(R"({"rules": [{"rule": "kel_init_attach:2=10", "hits": 0},
+    const json printed = result_of("fault add 'kel_init_attach:2=10; ork_bind=-4'\npcep start\nfault list\n");
+    EXPECT_EQ(printed, notation::read_json(R"({"rules": [{"rule": "kel_init_attach:2=10", "hits": 0},
                                                         {"rule": "ork_bind=-4", "hits": 0}]})"));
     // The text form aligns the hits column under its heading instead of printing JSON.
-    EXPECT_EQ(run_text("fault add ork_bind=-4\nfault list\n").out, "rule         hits\nork_bind=-4     0\n");
+    EXPECT_EQ(printed_by("fault add ork_bind=-4\nfault list\n"), "rule         hits\nork_bind=-4     0\n");
+}
+
+TEST(Faults, CountAHitWhenTheyAreMet)
+{
+    // The first rule makes the start fail; --keep-going lets fault list run all the same.
+    const json rules = last_document("fault add kel_init_attach:1=10 ork_bind=-4\npcep start\nfault list\n",
+                                     {"--keep-going"})
+                           .at("result")
+                           .at("rules");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].at("rule"), "kel_init_attach:1=10");
+    EXPECT_GE(rules[0].at("hits").number<int>(), 1);
+    EXPECT_EQ(rules[1].at("rule"), "ork_bind=-4");
+    EXPECT_EQ(rules[1].at("hits"), 0);
 }
 
 TEST(Faults, AreForgotten)
 {
     // After fault clear the rules list is an empty array, not a missing key.
-    EXPECT_EQ(last_document("fault add ork_bind=-4\nfault clear\nfault list\n").at("result").at("rules"),
-              json::array());
+    EXPECT_EQ(result_of("fault add ork_bind=-4\nfault clear\nfault list\n").at("rules"), json::array());
+    // Nor does a call meet the rule any more.
+    EXPECT_EQ(run_text("fault add kel_init_attach=10\nfault clear\npcep start\n").status, 0);
 }
 
 TEST(Faults, NothingIsReleasedWhenNothingBlocks)
 {
     // Releasing with no blocked call succeeds and reports a count of zero.
-    EXPECT_EQ(run_text("fault release\n").out, "released  0\n");
+    EXPECT_EQ(printed_by("fault release\n"), "released  0\n");
 }
 
 TEST(Faults, WrongRuleIsToldAndNoneIsAdded)
@@ -117,6 +180,17 @@
     EXPECT_THAT(from_environment.err, HasSubstr("/dev/zero: File too large\n"));
 }
 
+TEST(Faults, ComeFromTheEnvironment)
+{
+    const file_in_folder file("faults", "kel_init_attach=10\n");
+    // The rule stands in the variable itself, or in a file that the variable names after "@".
+    for (const std::string &faults : {std::string("kel_init_attach=10"), "@" + file.folder() + "/faults"}) {
+        const auto outcome = run_text("pcep start\n", {}, {{"KEL_SOFTNODE_FAULTS", faults}});
+        EXPECT_EQ(outcome.status, 1) << faults;
+        EXPECT_THAT(outcome.err, HasSubstr("failed: kel_core_ic_pcep_start()\n  code 10: ")) << faults;
+    }
+}
+
 TEST(Faults, ComeFromOneOfTheTwo)
 {
     // Rules must come either as arguments or from --file: giving neither, or giving both, is a
@@ -134,6 +208,23 @@
     EXPECT_EQ(std::count(functions.begin(), functions.end(),
                          notation::read_json(R"({"function": "ork_bind", "codes": [-1, -4, -9]})")),
               1);
+}
+
+TEST(Faults, ListedCodesMakeRules)
+{
+    // What fault functions offers, fault add takes: the first code of each function that has any.
+    // Clearing after each rule keeps no more than one standing.
+    const json functions = result_of("fault functions\n").at("functions");
+    std::string script;
+    for (const json &listed : functions) {
+        const json &codes = listed.at("codes");
+        if (!codes.empty())
+            script += "fault add " + listed.at("function").text() + "=" + notation::to_json(codes[0]) +
+                      "\nfault clear\n";
+    }
+    EXPECT_THAT(script, HasSubstr("fault add ork_bind=-1\n"));
+    const auto outcome = run_text(script);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 // ---- Snapshot ----
@@ -164,20 +255,25 @@
 {
     // Adding paths on RLU2P and RLU3P and then removing the one on RLU1P must leave the others
     // named by their own ports, with the numbers shown in parentheses.
-    const std::string printed = run_text(small_node + "ebcom path add 02:00:00:02:00:02 --port RLU2P\n"
-                                                      "ebcom path add 02:00:00:02:00:02 --port RLU3P\n"
-                                                      "ebcom path remove 02:00:00:02:00:01 --port RLU1P\n"
-                                                      "snapshot\n")
-                                    .out;
+    const std::string printed = printed_by(moved_node + "snapshot\n");
     EXPECT_THAT(printed, Not(HasSubstr("RLU1P")));
     EXPECT_THAT(printed, HasSubstr("  RLU2\n    RLU2P (8) "));
     EXPECT_THAT(printed, HasSubstr("  RLU3\n    RLU3P (10) "));
     // After a stop and a fresh start, a new path on RLU4Q is still shown with its port name and
     // number.
-    EXPECT_THAT(run_text(small_node + "ebcom stop\nebcom start\nebcom path add 02:00:00:02:00:02 --port RLU4Q\n"
-                                      "snapshot\n")
-                    .out,
+    EXPECT_THAT(printed_by(small_node + "ebcom stop\nebcom start\nebcom path add 02:00:00:02:00:02 --port RLU4Q\n"
+                                        "snapshot\n"),
                 HasSubstr("  RLU4\n    RLU4Q (13) "));
+}
+
+TEST(Snapshot, NamesAPortBelowItsUnit)
+{
+    for (const port_shown &port : ports) {
+        SCOPED_TRACE(port.name);
+        // The scheduler's line ends with the unit, and the queue's line follows it, indented.
+        EXPECT_THAT(printed_by(node_on(port) + "snapshot\n"),
+                    HasSubstr("  " + std::string(port.unit) + "\n    " + label_of(port) + " "));
+    }
 }
 
 TEST(Snapshot, OfANodeFromAFileNamesItsPorts)
@@ -194,10 +290,30 @@
 TEST(Reset, LeavesAnEmptyAccelerator)
 {
     // A reset also drops the fault rules and the interface, not only schedulers, queues and paths.
-    const json node = last_document(small_node + "fault add ork_bind=-4\nnode reset\nsnapshot\n").at("result");
-    for (const char *list : {"schedulers", "queues", "paths", "faults"})
+    const std::string filled = small_node + "fault add ork_bind=-4\n";
+    // Without the reset each of them holds something, so that their emptiness is its doing.
+    const json before = result_of(filled + "snapshot\n");
+    const json node = result_of(filled + "node reset\nsnapshot\n");
+    for (const char *list : {"schedulers", "queues", "paths", "faults"}) {
+        EXPECT_FALSE(before.at(list).empty()) << list;
         EXPECT_EQ(node.at(list), json::array()) << list;
+    }
+    EXPECT_FALSE(before.at("interface").is_null());
     EXPECT_TRUE(node.at("interface").is_null());
+}
+
+TEST(Reset, LeavesNoFaultToMeet)
+{
+    // The rule would make every attach fail, and with it the start.
+    EXPECT_EQ(run_text("fault add kel_init_attach=10\nnode reset\npcep start\n").status, 0);
+}
+
+TEST(Reset, LeavesAnAcceleratorThatTakesTheSameNodeAgain)
+{
+    // The second node is shown like a first one, with nothing of the one before it counted.
+    const std::string printed = printed_by(small_node + "node reset\n" + small_node + "snapshot\n");
+    EXPECT_THAT(printed, HasSubstr("paths         to 1 destination through 1 queue\n"));
+    EXPECT_THAT(printed, HasSubstr("  RLU1\n    RLU1P (6)   100 Mbit/s,"));
 }
 
 // ---- Graph ----
@@ -234,6 +350,26 @@
     for (const char *shown :
          {">RLU2Q (9) 0x5d00000001<", ">RLU1 0x5c00000008<", ">RLU2 0x5c00000009<", ">NONE 0x5c0000000c<"})
         EXPECT_THAT(outcome.out, testing::HasSubstr(shown));
+}
+
+TEST(Graph, NamesAPortAsTheSnapshotDoes)
+{
+    for (const port_shown &port : ports) {
+        SCOPED_TRACE(port.name);
+        const std::string picture = printed_by(node_on(port) + "graph\n");
+        // The only path has the first queue, whichever port it uses.
+        EXPECT_THAT(picture, HasSubstr(">" + label_of(port) + " 0x5d00000001<"));
+        EXPECT_THAT(picture, HasSubstr(">" + std::string(port.unit) + " 0x5c"));
+    }
+}
+
+TEST(Graph, NamesThePortsThatStandAfterOthersWentAway)
+{
+    // The node is the one that the snapshot is asked for in its test of the same name.
+    const std::string picture = printed_by(moved_node + "graph\n");
+    EXPECT_THAT(picture, Not(HasSubstr(">RLU1P (6) ")));
+    EXPECT_THAT(picture, HasSubstr(">RLU2P (8) "));
+    EXPECT_THAT(picture, HasSubstr(">RLU3P (10) "));
 }
 
 TEST(Graph, OfANodeJustStartedHasTheTimestampOffset)
@@ -256,10 +392,12 @@
     // The empty file only provides a folder to write the picture into.
     const file_in_folder file("empty", "");
     const std::string picture = file.folder() + "/node.gv";
-    const json printed = last_document(small_node + "graph --output " + picture + "\n");
+    const json printed = result_of(small_node + "graph --output " + picture + "\n");
     // With --output, the result names the format and the file instead of printing the graph.
-    EXPECT_EQ(printed.at("result"), json({{"format", "dot"}, {"file", picture}}));
+    EXPECT_EQ(printed, json({{"format", "dot"}, {"file", picture}}));
     EXPECT_THAT(text_of(picture), HasSubstr("digraph"));
+    // The file holds the node's own graph, down to the queue of its path.
+    EXPECT_THAT(text_of(picture), HasSubstr(">RLU1P (6) "));
 }
 
 TEST(Graph, FileThatCannotBeWrittenIsTold)
@@ -333,13 +471,15 @@
         std::filesystem::create_symlink("/bin/echo", program_.folder() + "/dot");
     }
 
-    program_outcome draw(const std::string &options, const std::vector<std::string> &through = {})
+    program_outcome draw(const std::string &options, const std::vector<std::string> &through = {},
+                         const std::string &before = "")
     {
         // through is a command prefix such as env or prlimit that the kelctl run is started under;
-        // PATH lists this folder before the system folders so this dot is found first.
+        // PATH lists this folder before the system folders so this dot is found first. before has
+        // the script's lines ahead of graph, which build the node to draw.
         return run_kelctl({.arguments = {"run", "-"},
                            .environment = {{"PATH", program_.folder() + ":/usr/bin:/bin"}},
-                           .in = "graph " + options + "\n",
+                           .in = before + "graph " + options + "\n",
                            .through = through});
     }
 
@@ -389,6 +529,30 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("returned no picture"));
+}
+
+TEST_F(GraphWithGraphviz, IsHandedTheNodeThatTheScriptBuilt)
+{
+    // cat draws the graph text itself, so the queue's label comes back as it was handed over.
+    become("cat\n");
+    const auto outcome = draw("--format svg", {}, node_on(ports[0]));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(">" + label_of(ports[0]) + " 0x5d00000001<"));
+}
+
+TEST_F(GraphWithGraphviz, FailureLeavesNoPictureInTheFile)
+{
+    // Two of them print the beginning of a picture before they fail, and the last prints none.
+    for (const char *script : {"echo '<svg>'; exit 3\n", "echo '<svg>'; kill -KILL $$\n", "cat >/dev/null\n"}) {
+        SCOPED_TRACE(script);
+        become(script);
+        const file_in_folder file("empty", "");
+        const std::string picture = file.folder() + "/picture";
+        const auto outcome = draw("--format svg --output " + picture);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(text_of(picture), "");
+    }
 }
 
 // Whoever starts kelctl may ignore the ends of its children, and those of kelctl count none the less.
